The replay tool's `--attrs` option is barely tested. The one check of its colour lines runs on a blank final screen and reads only the first row's, so a later row with wrong text or a misplaced colour line would pass if the line count still matched. We want tests showing that `--attrs` gives each row of the final screen its fg and bg lines and leaves the rest of the transcript and the exit status alone. This should hold on the unanswered fatal path, after the fatal path is answered, and in a short game with the shipped world.

The test for the program's end runs `--seed 1 --attrs` with a single Return. It asserts 25 + 1 + 25 * 3 lines, which is 101, and then reads fixed positions: the fatal message at 0, the heading at 25, an empty row at 26, and that row's `fg:` and `bg:` lines at 27 and 28. Nothing there looks at lines 29 to 100 except through the total. The screen in that run is also blank, so the row text sitting beside the colours is an empty string.

That leaves real mistakes undetected. If the tool printed `bg:` before `fg:` from the second row on, the total would still be 101 and the five positions would still match. The same is true if `--attrs` printed the wrong text for the tenth row. A transcript exists for people and tests to compare, so an option that is meant to add colours must not disturb the text.

I could pin exact colours for more rows, but only the cleared screen's colours are established by the present checks. Inventing colours for the fatal message or for a game screen would be guessing. Comparing two runs avoids that: the same seed, keys and world, once without `--attrs` and once with it. The plain run supplies the expected text, and the coloured run must contain it with two more lines under each screen row.

The comparison needs the two parts of a transcript separately, because the 101-line check implies that rows gone from the screen carry no colour lines while screen rows do. Fixed indexes suit the fatal path, but a game with the shipped world may push out a number of rows I do not want to hard-code. So I add `transcript_of`, which uses `std::find` to locate the heading and returns `gone` and `screen`. The heading text is already spelled out in two checks, and the helper would make a third copy, so it becomes `screen_line`, next to `fatal_line`. The two existing checks use it with the same value, and the new `std::find` call needs `<algorithm>`.

Three inputs cover the different shapes. With no keys, the plain run on the fatal path gives 26 lines, the heading first and the fatal message second. `gone` is then empty and `screen` has 25 entries. With `--attrs`, `screen` must have 75 entries, `screen[0]` must be the fatal message, and `screen[1]` and `screen[2]` must begin with `fg:` and `bg:`. This case puts real text next to the colour lines, which the blank screen cannot do.

With one Return, `gone` must match between the runs, and the coloured run still has 75 screen entries. A swap of `fg:` and `bg:` on the second row now fails at `screen[4]`, which is line 30 of the full output and which no present check reads. The third input is the short key sequence `"\n\nn\n"` with `QV_SHIPPED_WORLD`, which probably leaves several rows of game text on the screen. The neighbouring DEL test describes a line typed as `n` and Return, so this is a sequence the game already accepts.

If the heading is missing, `transcript_of` puts every line in `gone` and leaves `screen` empty. The size assertions then stop the test before any row is indexed. Both sizes are asserted before the loop, so `row * 3 + 2` stays within the 75 entries. A `SCOPED_TRACE` with the keys shows which run failed, and each row check names its row.

I compare the exit status but not standard error. That stream carries diagnostics such as the `Word.Fil` message, and it may include the path of the scratch folder, which differs between runs. For the colour lines I check only the prefix, because the width of a line for unusual colours still has to be checked in the tool. The exact 80-column values for the cleared row stay pinned where they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,23 @@
 }
 
 const std::string fatal_line = "Fatal internal error - hit [RETURN] to exit.";
+const std::string screen_line = "==== screen ====";
+
+// The two parts of a transcript: the rows gone from the screen, and the
+// lines under the heading of the final screen.
+struct Transcript {
+  std::vector<std::string> gone;
+  std::vector<std::string> screen;
+};
+
+Transcript transcript_of(const std::string& text) {
+  const auto lines = lines_of(text);
+  const auto heading = std::find(lines.begin(), lines.end(), screen_line);
+  Transcript parts;
+  parts.gone.assign(lines.begin(), heading);
+  if (heading != lines.end()) parts.screen.assign(heading + 1, lines.end());
+  return parts;
+}
 
 TEST(ReplayTool, UnknownOptionsGiveUsageAndStatus2) {
   for (const char* options : {"--bogus", "--seed", "--seed many", "--seed -1", "extra"}) {
@@ -75,7 +93,7 @@
   EXPECT_EQ(run.status, 1);
   const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 26u);
-  EXPECT_EQ(lines[0], "==== screen ====");
+  EXPECT_EQ(lines[0], screen_line);
   EXPECT_EQ(lines[1], fatal_line);
 }
 
@@ -87,11 +105,36 @@
   const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 25u + 1u + 25u * 3u);
   EXPECT_EQ(lines[0], fatal_line);
-  EXPECT_EQ(lines[25], "==== screen ====");
+  EXPECT_EQ(lines[25], screen_line);
   EXPECT_EQ(lines[26], "");
   EXPECT_EQ(lines[27], "fg:" + std::string(80, '3'));  // cleared in the text colours
   EXPECT_EQ(lines[28], "bg:" + std::string(80, '0'));
   EXPECT_NE(run.err.find("Word.Fil"), std::string::npos);
+}
+
+// --attrs puts an fg and a bg line under each row of the final screen; the
+// rows gone, the text of the screen and the status are those without it.
+TEST(ReplayTool, AttrsAddsOnlyTheColourLinesOfTheFinalScreen) {
+  const struct {
+    std::string keys;
+    std::filesystem::path world;
+  } runs[] = {{"", {}}, {"\n", {}}, {"\n\nn\n", QV_SHIPPED_WORLD}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE("keys " + testing::PrintToString(r.keys));
+    const ReplayRun plain = replay("--seed 1", r.keys, r.world);
+    const ReplayRun coloured = replay("--seed 1 --attrs", r.keys, r.world);
+    EXPECT_EQ(coloured.status, plain.status);
+    const Transcript without = transcript_of(plain.out);
+    const Transcript with = transcript_of(coloured.out);
+    EXPECT_EQ(with.gone, without.gone);
+    ASSERT_EQ(without.screen.size(), 25u);
+    ASSERT_EQ(with.screen.size(), 25u * 3u);
+    for (std::size_t row = 0; row < without.screen.size(); ++row) {
+      EXPECT_EQ(with.screen[row * 3], without.screen[row]) << "row " << row;
+      EXPECT_EQ(with.screen[row * 3 + 1].substr(0, 3), "fg:") << "row " << row;
+      EXPECT_EQ(with.screen[row * 3 + 2].substr(0, 3), "bg:") << "row " << row;
+    }
+  }
 }
 
 // DEL (127) is the Backspace of a key stream, in the middle of a line as
